Unpacking a region fills visibleRegions one number at a time, without telling the vector how many numbers are coming. While a long visibility list is expanded, the vector has to reallocate and copy itself repeatedly, and the fragment then keeps whatever spare capacity the last growth left. A zone holds many regions, so this adds up in load time and memory. Unpacking should make room for all the visible regions of the fragment in one go before storing them. The numbers, their order, the overall cap and the treatment of short bodies must stay as they are.

In unpack, each pass of the list loop reads a 16-bit entry count, reads the coded bytes that are present, and calls decodeVisibility straight away. The add lambda in that function appends the numbers singly with regions.append. Nothing calls reserve beforehand, so QVector has to guess how far to grow. The lists are run-length coded, so the entry count says little about the number of regions, and that number is known only after the codes have been walked.

Take a fragment with one list whose single run names 1000 regions. Today visibleRegions starts empty, receives 1000 separate appends and reallocates several times on the way, and it probably ends with more capacity than it needs. With the new lines a counting pass arrives at 1000 first, visibleRegions.reserve(1000) runs once, and the same 1000 appends then fit without another reallocation. The content is 1 to 1000 in both cases if the run opens the list.

The simplest alternative is to call squeeze on the vector after the loop. That removes the spare capacity, but it keeps all the intermediate growth and adds one more copy at the end. Reserving inside decodeVisibility, list by list, is worse for a fragment with many short lists: each call would ask for slightly more room than the last, and the vector could be copied for every list. The reservation therefore belongs in unpack, after the lists have been read and counted together.

The count must match what decoding produces, including the stop at LAST_REGION and the room left under MAX_VISIBLE_REGIONS. I do not want a second copy of the code walk that could drift from the first. The existing body uses only size() and append() on regions, so I turn it into a file-local template, expandVisibility, and give it a small RegionCounter that offers the same two operations. decodeVisibility keeps its signature and simply forwards to the template with the real vector. The counting pass does one increment per region, which is cheap beside storing the numbers and copying them during growth.

The loop condition in unpack needs care. It currently stops reading lists once visibleRegions.size() reaches MAX_VISIBLE_REGIONS, but the vector no longer grows while lists are being read. The counter takes over that role. It starts from the current size of visibleRegions, because decoding appends to whatever is already there, and it obeys the same room calculation, so the same number of lists is consumed. If the vector is already at the cap, no list is read, and the reserve call asks for no more than the vector already holds.

Short bodies are the other trap. Today three places inside the loop return true, and by then the earlier lists have already been decoded. Now that decoding comes after the loop, those returns would lose everything, so they become breaks. Suppose a byte-coded list claims 10 entries and only 4 bytes remain. Today those 4 bytes are decoded and unpack returns true. With the new lines they are counted and kept, the loop ends, and they are decoded afterwards with the same result. The comment beside that check says that the part present has been decoded by now, which stops being true, so I reword it.

The cost is that the coded lists stay in memory until the loop has finished. They are sized through body.available, so their bytes cannot exceed what the body really holds, plus a small QByteArray overhead per list. That is a fair price for a temporary that goes away when unpack returns.

Tests already call decodeVisibility directly, and those calls should give the same numbers as before, although a direct call still grows the vector as it appends. New checks should go through unpack: two lists whose numbers come out in stored order, with numbering restarted for the second, a body cut off inside its second list that keeps the first list and the part present, and enough full lists to reach the cap exactly. A check that capacity() is at least size() would prove nothing, and comparing the two for equality depends on how QVector treats reserve, so I would confirm that for the Qt version in use before relying on it.

@@ -12,7 +12,21 @@
 
 RegionFragment::~RegionFragment() {}
 
-void RegionFragment::decodeVisibility(const QByteArray &coded, QVector<quint16> &regions)
+namespace {
+
+// Takes the place of the region vector when only the number of entries is wanted.
+struct RegionCounter
+{
+    int size() const { return total; }
+    void append(quint16) { ++total; }
+
+    int total;
+};
+
+// Regions is QVector<quint16> or RegionCounter. Both go through the same code, so a count always
+// matches what decoding the list appends.
+template <typename Regions>
+void expandVisibility(const QByteArray &coded, Regions &regions)
 {
     const int size = coded.size();
     const uchar *data = reinterpret_cast<const uchar *>(coded.constData());
@@ -21,19 +35,19 @@
     // again and again.
     unsigned int region = 1;
     auto add = [&](unsigned int count) {
-        if (region > LAST_REGION) {
+        if (region > RegionFragment::LAST_REGION) {
             return;
         }
         // Numbering restarts at 1 for each list while regions keeps growing, so the room left
         // depends on the total; the subtraction needs regions to be no longer than the cap on
         // entry.
-        const unsigned int room = MAX_VISIBLE_REGIONS - unsigned(regions.size());
-        count = qMin(qMin(count, LAST_REGION + 1 - region), room);
+        const unsigned int room = RegionFragment::MAX_VISIBLE_REGIONS - unsigned(regions.size());
+        count = qMin(qMin(count, RegionFragment::LAST_REGION + 1 - region), room);
         for (unsigned int i = 0; i < count; ++i) {
             regions.append(quint16(region++));
         }
     };
-    for (int pos = 0; pos < size && region <= LAST_REGION;) {
+    for (int pos = 0; pos < size && region <= RegionFragment::LAST_REGION;) {
         const uchar code = data[pos++];
         if (code == 0x3F || code == 0xFF) {
             if (size - pos < 2) {
@@ -62,6 +76,13 @@
     }
 }
 
+} // namespace
+
+void RegionFragment::decodeVisibility(const QByteArray &coded, QVector<quint16> &regions)
+{
+    expandVisibility(coded, regions);
+}
+
 bool RegionFragment::unpack(WLDReader *reader)
 {
     FragmentBody body(reader);
@@ -79,25 +100,32 @@
         return true;
     }
     const unsigned int entrySize = byteCoded ? 1 : 2;
-    for (quint32 i = 0; i < params[7] && unsigned(visibleRegions.size()) < MAX_VISIBLE_REGIONS;
-         ++i) {
+    // The lists are read and counted first, so that visibleRegions is allocated only once.
+    QVector<QByteArray> lists;
+    RegionCounter counter{int(visibleRegions.size())};
+    for (quint32 i = 0; i < params[7] && unsigned(counter.size()) < MAX_VISIBLE_REGIONS; ++i) {
         quint16 entries = 0;
         if (!reader->unpackFields("H", &entries)) {
-            return true;
+            break;
         }
         // Word entries are decoded byte by byte in their stored order, like byte entries.
         QByteArray coded;
         const unsigned int bytes = body.available(quint64(entries) * entrySize, 1);
         coded.resize(int(bytes));
         if (!reader->unpackArray("B", bytes, coded.data())) {
-            return true;
+            break;
         }
-        decodeVisibility(coded, visibleRegions);
-        // The part of a cut-off list that was present has been decoded by now; no further list can
+        expandVisibility(coded, counter);
+        lists.append(coded);
+        // The part of a cut-off list that was present is kept for decoding; no further list can
         // follow it.
         if (bytes < entries * entrySize) {
-            return true;
+            break;
         }
+    }
+    visibleRegions.reserve(counter.size());
+    for (const QByteArray &coded : lists) {
+        decodeVisibility(coded, visibleRegions);
     }
     return true;
 }
